Reading many unread conversations for the session list can bring down the whole program. If the system refuses a helper thread after another has started, the process is terminated, although the threads already running could read everything. If it refuses the first one, the list request fails for no good reason. An exception thrown while a conversation is read on several threads also terminates the process. The list should be completed with whatever threads can be had, and an exception from the reading should reach the caller of the list, as it does when one thread does the reading.

When summarize_all decides to use several threads, it builds a vector of std::thread named helpers, starts threads - 1 of them on a shared work lambda, runs work itself, and then joins them. Each thread takes the next index from the atomic next and calls summarize for that conversation. This is fine as long as nothing throws. There is no handling for a throw at any point between the first emplace_back and the last join, and two different failures land there.

The first failure is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose threads is 4, found holds 100 conversations, the first helper starts and the second is refused. The exception leaves the function, the vector is destroyed while it holds a joinable thread, and the destructor of that std::thread calls std::terminate. If the very first helper is refused, the vector is empty, so the process survives. But the exception still leaves summarize_all before work has run on the calling thread, and nothing gets summarized. In both cases the calling thread could have read all 100 conversations alone.

The second failure is an exception from summarize itself. It handles file texts of any size, so std::bad_alloc is the realistic one. On a helper thread, an exception that escapes the thread function terminates the process. On the calling thread, it unwinds past the joinable helpers with the same end. The branch just above, which loops over found on one thread, lets the same exception travel to the caller. The outcome therefore depends on how many conversations happen to be unread, which is hard to defend.

For the refused thread I want fewer threads and no error. The work lambda does not depend on how many threads run it, because every index is handed out once through next. So a small HelperThreads class gets a start function that answers false on std::system_error, and the starting loop stops at the first false. In the example above, running ends at 2, and the helper and the calling thread share the 100 conversations. With no helper at all, the calling thread takes every index. I catch only std::system_error there, because a failed allocation is a different condition and should not pass silently as a missing thread.

HelperThreads also joins in its destructor. That covers the remaining way out, a std::bad_alloc from emplace_back: the helpers that did start are joined before the exception continues. The order of declaration matters here. The helpers use next, the failure record and the other locals through references, so the HelperThreads object has to be declared after all of them, which makes it the first to be destroyed. I put a comment on that line, since moving the declaration would quietly break the guarantee. std::jthread would give the joining for free, but not every standard library in use offers it without a switch, and it would not solve the refused start.

For exceptions from the reading, a FirstFailure object runs the loop inside a try block and keeps the first exception as a std::exception_ptr. The atomic flag seen_ decides which thread is first, so only one thread ever writes failure_. The calling thread reads failure_ only after join, and the join provides the ordering, so no mutex is needed. The loop also checks seen() before it takes another index. If index 37 throws std::bad_alloc on a helper, the other threads finish the conversation they are on and stop, instead of reading dozens more for an answer that will not be given.

I considered swallowing the exception for each conversation and leaving that one out of the list. That would make a conversation vanish from the user's list because memory was short for a moment, with nothing to say so. It would also differ from the single-threaded branch, which passes the exception on. Rethrowing after the join gives both branches the same contract. The one remaining difference is that, if several conversations throw, the caller gets the exception that came first in time, not the one with the lowest index.

When nothing fails, the results stay as they are. The same summarize call runs once for each element of found and writes into that element, so the order of found is not affected by which thread did the work. The comment above summarize_all says that each conversation is read on its own thread, which is not accurate, so I reword it to describe the helpers and the case where fewer of them start.

This path matters more than its size suggests. The page re-reads the list every few seconds while an answer streams, and the router goes through the same listing with or without a stamp. What the router does with an exception still has to be checked, but it already faces that question for the single-threaded branch, and an exception can at least be handled, while std::terminate cannot.

Existing tests on the list's content should pass unchanged. A new test should store enough unread conversations to make summarize_all use several threads, then call list_chat_sessions in a child process whose thread limit is lowered, and expect the full list and a normal exit. The exception path is harder to provoke from outside. A child process with a tight memory limit probably reaches it, but not at a predictable place, so I would assert only that the process is not terminated by the exception, and not which conversation failed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -255,6 +257,53 @@
 
 namespace {
 
+// Keeps the first exception thrown by work that several threads share, for
+// the thread that waits for them.
+class FirstFailure {
+ public:
+  // Runs `work`; what it throws is kept here and goes no further.
+  template <class Work>
+  void guard(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!seen_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  bool seen() const { return seen_; }
+  // To be called once the other threads have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr failure_;
+};
+
+// Threads that are joined at the latest when this object goes.
+class HelperThreads {
+ public:
+  ~HelperThreads() { join(); }
+  // Starts one more thread on `work`; false when the system gives none.
+  template <class Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // A conversation the list found: its message file and what the list makes of it.
 struct Found {
   std::string stem;
@@ -284,7 +333,9 @@
 }
 
 // Conversations whose files the list has not read yet (all of them, the
-// first time after start) are read a few at once, each on its own thread.
+// first time after start) are read a few at once, by helper threads and the
+// calling one; when fewer helpers start than wanted, the others do it all.
+// What the reading throws reaches the caller, on one thread or on several.
 void summarize_all(const fs::path& dir, std::vector<Found>& found) {
   std::size_t unread = 0;
   for (const auto& f : found) unread += read_caches().messages.has(f.file.string(), f.info) ? 0 : 1;
@@ -295,13 +346,18 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t i; (i = next++) < found.size();) summarize(dir, found[i]);
+    failure.guard([&] {
+      for (std::size_t i; !failure.seen() && (i = next++) < found.size();) summarize(dir, found[i]);
+    });
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  HelperThreads helpers;  // declared last: joined before anything `work` uses goes
+  std::size_t running = 1;
+  while (running < threads && helpers.start(work)) ++running;
   work();
-  for (auto& h : helpers) h.join();
+  helpers.join();
+  failure.rethrow();
 }
 
 }  // namespace
